In excerpts of HTML, `&ensp;`, `&emsp;` and `&thinsp;` show up as literal markup, and numeric references to such spaces put odd-width spaces into the preview. Both should read as an ordinary blank, as `&nbsp;` already does, so that descriptions stay clean.

The table `kTextReferences` holds the named references that an excerpt decodes besides those known to `DecodeReference`, and its comment says that others stay as written. It has punctuation and letters but no spaces, and `DecodeReference` adds only the ASCII characters and the non-breaking space. A typographic space written by name therefore reaches the preview as raw markup. Numeric forms do get decoded, but the branch on `cp` calls `Blank()` for 0xA0 alone. Every other code point except the soft hyphen 0xAD goes on to be encoded as UTF-8 text.

Take "10&thinsp;000 kn" as HTML. Today the excerpt keeps "&thinsp;" literally, which is ugly and spends eight characters of the limit on one space. With "thinsp" in the table and 0x2009 treated as a blank, the result is "10 000 kn". For "a&#8201;b", today's output has U+2009 between the letters, and it becomes "a b" with a plain blank.

Adding the three names alone would fix the literal markup, but it would still write U+2002, U+2003 or U+2009 into the text. Those characters would not fold with the blanks beside them, and the cut probably would not see them as word boundaries. I would rather test the decoded code point, so that named and numeric spellings behave alike. The test covers Unicode's space separators beyond the ASCII one: 0xA0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The ASCII space does not need to be there, because it is ordinary text that already folds. Zero-width characters such as U+200B separate nothing visibly, so they stay out, and the range ends at 0x200A for that reason.

`AppendExcerpt` reads its input as markup only when the template value is of kind `kHTML`, so plain text values should keep their present output. Tests should pin down the three names, a numeric reference such as "&#8201;", and a run such as "a &ensp; b" giving "a b". They should also check that "&nbsp;" still gives a blank, that "&shy;" still disappears, and that "&#8203;" is still passed through as a character.

@@ -11,7 +11,7 @@
 
 // Named references that news text carries, besides the ones DecodeReference
 // knows (which stand for ASCII characters and the non-breaking space):
-// punctuation and the letters of the sources' languages. Others stay as
+// punctuation, spaces and the letters of the sources' languages. Others stay as
 // written.
 struct TextReference {
   std::string_view name;  // without '&' and ';'
@@ -25,8 +25,17 @@
     {"Ccaron", 0x10C},  {"cacute", 0x107}, {"Cacute", 0x106}, {"scaron", 0x161}, {"Scaron", 0x160},
     {"zcaron", 0x17E},  {"Zcaron", 0x17D}, {"dstrok", 0x111}, {"Dstrok", 0x110}, {"eacute", 0xE9},
     {"Eacute", 0xC9},   {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},
-    {"Ouml", 0xD6},     {"Uuml", 0xDC},    {"szlig", 0xDF},
+    {"Ouml", 0xD6},     {"Uuml", 0xDC},    {"szlig", 0xDF},   {"ensp", 0x2002},  {"emsp", 0x2003},
+    {"thinsp", 0x2009},
 };
+
+// True for Unicode's space separators beyond the ASCII space: the
+// non-breaking ones and those of a set width (en, em, thin and so on).
+// Zero-width characters are not among them.
+bool IsSpaceSeparator(std::uint32_t cp) {
+  return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
 
 // The reference at the start of s (s[0] == '&') and its length, or 0.
 std::size_t DecodeTextReference(std::string_view s, std::uint32_t* cp) {
@@ -93,8 +102,8 @@
         continue;
       }
       i = amp + n;
-      if (cp == 0xA0) {
-        Blank();                // a non-breaking space is a blank to a preview
+      if (IsSpaceSeparator(cp)) {
+        Blank();                // a space of any width is a blank to a preview
       } else if (cp != 0xAD) {  // a soft hyphen is only a hint
         std::string utf8;
         AppendUtf8(utf8, cp);
